On Windows, the simulated machine waits without limit when it sends a reply that the host neither reads nor has buffer room for. Stopping the machine in that state does not end the wait, so a test or the demo can hang during teardown. A stop should abandon such a reply promptly. Replies that the host does take must still be delivered as today.

`SendToHost` writes one reply to every connected instance with an overlapped `WriteFile`. When that returns `ERROR_IO_PENDING`, it calls `GetOverlappedResult` with `TRUE`, which returns only when the write ends. The write ends when the host makes room by reading, or when its handle closes. A host that stays connected and does not read provides neither, and nothing in that wait consults `record.StopRequested()`. The loop in `Run` checks for a stop only between rounds, so it never gets back to that check. The machine's destructor probably joins this thread, in which case the whole program hangs with it.

The pending write has its own event, so I can wait on that event in slices of `WATCH_MS` and check for a stop after each slice that times out. Waiting on `hWake` as well would react faster, but `Run` waits on that handle too. A wake meant for new work could then be consumed inside `SendToHost` and would have to be signalled again. Polling avoids this, and a delay of about 20 ms at teardown is acceptable. The comment on `WATCH_MS` has to mention this second use. I do not want a general time limit on replies, because a slow host would then lose replies that it gets today.

When a stop is found, I call `CancelIo` and still finish with the blocking `GetOverlappedResult`. The `OVERLAPPED` lives on the stack, so the function must not return before the system has finished with it. `CancelIo` also ends a read that this thread has pending on the same pipe. That does no harm, since the machine is stopping and takes in no further records. `SendToHost` then returns false without trying the other instance. `Run` still calls `record.ReplyDone()`, because the popped reply is lost and must not remain counted as owed. It then leaves the reply loop, as otherwise each further due reply could cost another slice.

Take a 5-byte reply, "after", with room in the buffer. The write normally completes at once under both the present and the new lines, and the new function returns true. Now take a reply of 70000 bytes to a host that does not read, with `CB_OUT_BUFFER` at 65536. The present lines block in `GetOverlappedResult` even after a stop request. The new lines wake about every 20 ms, see the request, cancel the write and return false. If the host closes its handle instead, the write fails, the wait ends, and the function returns true, so the loop carries on as it does now.

A test should open the node, send a reply larger than the buffer without reading it, and check that destroying the machine finishes within a generous limit. A second case should start reading such a reply after several slices have passed and check that all of it arrives, which shows that slowness alone abandons nothing.

@@ -25,7 +25,8 @@
 constexpr DWORD CB_OUT_BUFFER = 1u << 16;
 constexpr DWORD CB_IN_BUFFER = 0;
 // How often an instance that is not read is looked at for a new record or
-// a host that went away (nothing signals either without a read).
+// a host that went away (nothing signals either without a read), and how
+// often a reply the host leaves no room for checks for a stop request.
 constexpr DWORD WATCH_MS = 20;
 
 // Owns its pipe and event: a pending request is ended before they close.
@@ -294,7 +295,9 @@
         return bAny;
     }
 
-    void SendToHost(const std::string& strReply)
+    // Hands a reply to every connected host handle. False when the machine
+    // was stopped while the host left no room for it: the reply is given up.
+    bool SendToHost(const std::string& strReply)
     {
         for (SInstance& inst : arrInst) {
             if (!inst.bConnected) {
@@ -303,12 +306,27 @@
             OVERLAPPED ov{};
             ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
             DWORD dwWritten = 0;
+            bool bGivenUp = false;
             if (!::WriteFile(inst.hPipe, strReply.data(), static_cast<DWORD>(strReply.size()), &dwWritten, &ov) &&
                 ::GetLastError() == ERROR_IO_PENDING) {
+                // A host that does not read can hold the write for ever.
+                while (::WaitForSingleObject(ov.hEvent, WATCH_MS) == WAIT_TIMEOUT) {
+                    if (record.StopRequested()) {
+                        // Ends a pending read too: nothing is read any more.
+                        ::CancelIo(inst.hPipe);
+                        bGivenUp = true;
+                        break;
+                    }
+                }
+                // Cancelled or not, the write must end before ov goes.
                 ::GetOverlappedResult(inst.hPipe, &ov, &dwWritten, TRUE);
             }
             ::CloseHandle(ov.hEvent);
-        }
+            if (bGivenUp) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void Run()
@@ -344,8 +362,11 @@
             // Both host handles must be there: the read one may not be
             // taken in yet.
             while (const auto reply = record.PopDueReply(2)) {
-                SendToHost(*reply);
+                const bool bGivenUp = !SendToHost(*reply);
                 record.ReplyDone();
+                if (bGivenUp) {
+                    break;
+                }
             }
             // A reply still due waits for the host's handles: look again soon.
             const auto msLeft = record.TimeToNextReply();
